The git-ignore walk test writes its rules in one place and lists the ignored files in another, and nothing ties a file to the rule that decides its fate. A rule could stop mattering because another one covers its files, and the test would still pass. We want each git rule shown to decide for its own files, negations included, with a failure naming the rule. The same should be compared with git's own listing where git is available, including the nested repository. Also cover a subfolder walk that depends on rules standing above it.

The fixture is one work tree holding many kinds of git rule at once. The constructor writes a `.gitignore` with seven lines, one more in `src`, one in `sub`, an `excludes` file for `core.excludesFile`, and `.git/info/exclude`. The files those rules leave out sit in a flat `kIgnored` vector, and no entry says which line is responsible for it.

The present test does catch a file that is wrongly taken or wrongly left out, because it compares the full console text with `Verdicts`. What it does not show is why a file is left out. If somebody widens one pattern so that it also covers another pattern's files, the second pattern stops being tested. The expected list stays the same and the test stays green.

Negations have the same problem from the other side. `!keep.gen.vem` matters only because `*.gen.vem` would otherwise ignore `lib/keep.gen.vem`, and `!main.vem` matters only against `*.vem` in `src`. Today both files simply stand among the taken ones, and nothing records that each depends on a particular line.

The direct way to prove that a line matters is to build the same tree without it and expect exactly its files to change sides. For that, the rule and its files have to stand together in the data. I therefore want a table in which each entry holds the file the line belongs to, the line itself, and the paths that depend on it. For an ordinary line those are the paths it leaves out, and for a negation those it takes back.

With such a table, `kIgnored` should not remain as a second handwritten list. I collect it from the entries that are not negations, which gives the same thirteen paths as before. Their order differs, but `Verdicts` sorts the paths before it builds its text, and the count comes from `size()`, so the order does not matter. The vectors are initialised in the order they are written within this one source file, so the table is ready when `kIgnored` is collected from it.

I considered a separate small tree for every rule instead. That would need many hand-built fixtures, and it would lose the interplay that makes some rules interesting, such as a negation after a wildcard or a tracked file in an ignored folder. Leaving one line out of the full tree keeps all of that and needs just one optional constructor argument. A plain `IgnoreTree tree;` still builds the complete tree.

The order of work in the constructor matters. `.git/info/exclude` is written after the repository is initialised, and I keep it so. It is simplest to write all the rule files at that point. `out/tracked.vem` is then added to the index before any `.gitignore` exists, which is harmless, since `git_index_add_bypath` adds a file whatever the ignore rules say. The `core.excludesFile` setting holds only a path, so the file may appear after the setting is made.

A file that holds a single rule, such as `sub/.gitignore` or `excludes`, becomes empty when that rule is left out. I still write it, rather than omitting it, because an empty file of rules is valid and the tree keeps the same set of files in every variant. For `.git/info/exclude`, writing the empty text also replaces whatever the initialisation put there.

Take `*.gen.vem` as an example. With the complete tree, as today, the walk of the root takes 8 files and reports 14 ignored: the thirteen of `kIgnored` and the one in `vendor` that the settings skip. Without that line, `lib/x.gen.vem` must be taken too, so the new expectation is 9 files and 13 ignored. No present check asks this.

For `!keep.gen.vem` the change goes the other way. Without it, `lib/keep.gen.vem` falls under `*.gen.vem`, so the walk must take 7 files and report 15 ignored. In both cases the ignored count is the total number of `.vem` files less those taken. I compute it that way instead of adjusting it separately for negations. A trace with the file and the line names the rule at fault.

The comparison with git's own program covers only the complete tree today, and `sub/m.vem` is inserted into the result by hand because the nested repository is separate. I would rather ask git in `sub` as well and put the folder in front of the names it prints. Then the entry for `sub` comes from git, and leaving out `n.vem` can be checked like every other rule. The filter on `.vem` and `vendor/` stays as it is.

This comparison belongs in a test of its own. `GTEST_SKIP` returns from the test when git cannot be run, so inside the loop over the rules it would also cut short the checks of our own walk. As a separate test it is reported as skipped, with a reason, both away from Linux and where there is no git program, while the walks are still checked on each system. It covers the tree without each rule in turn first and then the complete tree.

One more gap concerns walks below the top. The `ROOT/src` case is meant to show that the same rules apply there, but the two files it leaves out are ignored by `src/.gitignore`, which lies inside the walked folder. `lib` is the better probe: its three ignored files depend on the top `.gitignore`, on `.git/info/exclude` and on `core.excludesFile`. A walk of `ROOT/lib` should take three files and report 3 ignored. I keep the `src` case beside it.

Both walk tests need the same run and the same two checks, the status `kExitWouldChange` and the exact console text, so I put them in one helper that takes the names and the expected files. No existing check is weakened: the current cases keep their values, and the comparison for the complete tree remains. What I rely on is that the walk follows git's semantics for each line by itself, which is what the test is there to pin down.

@@ -1,12 +1,14 @@
 // A folder walk inside a git work tree leaves out what git ignores, and
 // what the project's settings skip, and takes what git tracks. The work
 // trees are made with git's own library, so that the test runs where no
-// git program is; where one is, what it lists is checked too.
+// git program is; where one is, what it lists is checked too. Each rule is
+// also left out in turn, to see that its files hang on it.
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,41 +28,68 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Every .vem file of the tree below, by its path there.
+// The .vem files of the tree below that a walk takes, by their paths there.
 const std::vector<std::string> kTaken = {"a.vem",        "docs/a/notes.vem", "lib/keep.gen.vem",
                                          "lib/tmp.vem",  "lib/top.vem",      "out/tracked.vem",
                                          "src/main.vem", "sub/m.vem"};
-const std::vector<std::string> kIgnored = {
-    "#hash.vem",        "docs/a/b/draft.vem", "docs/draft.vem", "lib/old.bak.vem",
-    "lib/secret.vem",   "lib/x.gen.vem",      "out/o.vem",      "secret.vem",
-    "src/sub/deep.vem", "src/util.vem",       "tmp.vem/in.vem", "top.vem",
-    "sub/n.vem"};
+
+// A line of one of the tree's files of git rules, with the files that hang
+// on it alone: those it leaves out or, for a negation, those it takes back.
+struct Rule {
+  std::string file;  // where the line stands, by its path in the tree
+  std::string line;
+  std::vector<std::string> files;
+
+  bool Negates() const { return line.starts_with("!"); }
+};
+
+// In the order the lines have in their files.
+const std::vector<Rule> kRules = {
+    {".gitignore", "out/", {"out/o.vem"}},
+    {".gitignore", "*.gen.vem", {"lib/x.gen.vem"}},
+    {".gitignore", "!keep.gen.vem", {"lib/keep.gen.vem"}},
+    {".gitignore", "/top.vem", {"top.vem"}},
+    {".gitignore", "docs/**/draft.vem", {"docs/a/b/draft.vem", "docs/draft.vem"}},
+    {".gitignore", "\\#hash.vem", {"#hash.vem"}},
+    {".gitignore", "tmp.vem/", {"tmp.vem/in.vem"}},
+    {"src/.gitignore", "*.vem", {"src/sub/deep.vem", "src/util.vem"}},
+    {"src/.gitignore", "!main.vem", {"src/main.vem"}},
+    {"sub/.gitignore", "n.vem", {"sub/n.vem"}},
+    {"excludes", "*.bak.vem", {"lib/old.bak.vem"}},
+    {".git/info/exclude", "secret.vem", {"lib/secret.vem", "secret.vem"}},
+};
+
+// Every file that the rules together leave out.
+std::vector<std::string> LeftOut() {
+  std::vector<std::string> files;
+  for (const Rule& rule : kRules) {
+    if (!rule.Negates()) files.insert(files.end(), rule.files.begin(), rule.files.end());
+  }
+  return files;
+}
+const std::vector<std::string> kIgnored = LeftOut();
 const char* const kSkipped = "vendor/v.vem";  // by vemrafmt_skip
 
-// A work tree with a rule of each kind, each leaving out some of the files:
+// A work tree with a rule of each kind, or with all of the rules but one:
 // anchored, "**", negation, an escape, a folder-only pattern, a nested
 // .gitignore, .git/info/exclude, core.excludesFile, a folder ignored with a
 // file tracked in it, and a repository of its own inside the tree.
 class IgnoreTree {
  public:
-  IgnoreTree() {
+  // without, if given, is the one of kRules that the tree lacks.
+  explicit IgnoreTree(const Rule* without = nullptr) {
     git_libgit2_init();
     for (const std::string& path : kTaken) Put(path, kUnformatted);
     for (const std::string& path : kIgnored) Put(path, kUnformatted);
     Put(kSkipped, kUnformatted);
-    Put(".gitignore",
-        "out/\n*.gen.vem\n!keep.gen.vem\n/top.vem\ndocs/**/draft.vem\n\\#hash.vem\ntmp.vem/\n");
-    Put("src/.gitignore", "*.vem\n!main.vem\n");
-    Put("excludes", "*.bak.vem\n");
     Put(".editorconfig", "root = true\n[vendor/**]\nvemrafmt_skip = true\n");
-    Put("sub/.gitignore", "n.vem\n");
     git_repository* repository = Init("", {"out/tracked.vem"});
     git_config* config = nullptr;
     EXPECT_EQ(git_repository_config(&config, repository), 0);
     EXPECT_EQ(git_config_set_string(config, "core.excludesFile", (root_ / "excludes").c_str()), 0);
     git_config_free(config);
     git_repository_free(repository);
-    Put(".git/info/exclude", "secret.vem\n");
+    PutRules(without);  // now that .git is there, for .git/info/exclude
     git_repository_free(Init("sub", {}));
   }
   ~IgnoreTree() { git_libgit2_shutdown(); }
@@ -77,6 +106,16 @@
   const std::string& Root() const { return root_.Path(); }
 
  private:
+  // Writes the files of git rules, with every line but the one given.
+  void PutRules(const Rule* without) const {
+    std::map<std::string, std::string> files;
+    for (const Rule& rule : kRules) {
+      std::string& text = files[rule.file];
+      if (&rule != without) text += rule.line + "\n";
+    }
+    for (const auto& [file, text] : files) Put(file, text);
+  }
+
   // A repository in the folder at path, tracking the files named.
   git_repository* Init(const std::string& path, const std::vector<std::string>& tracked) const {
     git_repository* repository = nullptr;
@@ -114,6 +153,23 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a walk takes of the tree that lacks this rule (null: lacks none).
+std::vector<std::string> TakenWithout(const Rule* rule) {
+  if (rule == nullptr) return kTaken;
+  if (!rule->Negates()) return Joined(kTaken, rule->files);
+  std::vector<std::string> taken = kTaken;
+  for (const std::string& file : rule->files) std::erase(taken, file);
+  return taken;
+}
+
+// Expects a quiet review with these arguments to take these files.
+void ExpectTaken(const IgnoreTree& tree, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& taken, std::size_t ignored) {
+  const RunResult run = RunDriver(Joined({"-check=1", "-files=1", "-quiet=1"}, arguments));
+  EXPECT_EQ(run.status, kExitWouldChange);
+  EXPECT_EQ(run.console, Verdicts(tree, taken, ignored));
 }
 
 TEST(GitIgnore, AWalkTakesWhatGitListsLessWhatTheSettingsSkip) {
@@ -129,34 +185,63 @@
        0},
       // A walk below the top of the tree goes by the same rules.
       {{"ROOT/src"}, {"src/main.vem"}, 2},
+      // So it does where all of them stand above the folder walked.
+      {{"ROOT/lib"}, {"lib/keep.gen.vem", "lib/tmp.vem", "lib/top.vem"}, 3},
   };
   for (const IgnoreCase& c : cases) {
-    std::vector<std::string> arguments = {"-check=1", "-files=1", "-quiet=1"};
+    std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
       arguments.push_back(argument == "ROOT"              ? tree.Root()
                           : argument.starts_with("ROOT/") ? tree.Path(argument.substr(5))
                                                           : argument);
     }
     SCOPED_TRACE(arguments.back());
-    const RunResult run = RunDriver(arguments);
-    EXPECT_EQ(run.status, kExitWouldChange);
-    EXPECT_EQ(run.console, Verdicts(tree, c.taken, c.ignored));
-  }
-
-  if (!testing::OnLinux()) return;
-  // git's own list, less the files skipped, the nested repository, hidden
-  // names and other extensions.
-  const RunResult git = testing::RunShellCommand("git -C '" + tree.Root() +
+    ExpectTaken(tree, arguments, c.taken, c.ignored);
+  }
+}
+
+// Without one of its rules, the tree differs by the files of that rule.
+TEST(GitIgnore, EachRuleDecidesForItsOwnFiles) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.file + ": " + rule.line);
+    const IgnoreTree tree(&rule);
+    const std::vector<std::string> taken = TakenWithout(&rule);
+    // Whatever is not taken is ignored, the one file skipped among it.
+    const std::size_t all = kTaken.size() + kIgnored.size() + 1;
+    ExpectTaken(tree, {tree.Root()}, taken, all - taken.size());
+  }
+}
+
+// Adds to listed what the git program lists in the repository at folder
+// ("" or "sub/"), by paths in the tree, less the files skipped and other
+// extensions; returns the run of git.
+RunResult AddGitList(const IgnoreTree& tree, const std::string& folder,
+                     std::set<std::string>& listed) {
+  const RunResult git = testing::RunShellCommand("git -C '" + tree.Path(folder) +
                                                  "' ls-files --cached --others --exclude-standard");
-  if (git.status != 0) GTEST_SKIP() << "no git program: " << git.errors;
-  std::set<std::string> listed;
   for (std::size_t at = 0, end; (end = git.console.find('\n', at)) != std::string::npos;
        at = end + 1) {
-    const std::string path = git.console.substr(at, end - at);
+    const std::string path = folder + git.console.substr(at, end - at);
     if (path.ends_with(".vem") && !path.starts_with("vendor/")) listed.insert(path);
   }
-  listed.insert("sub/m.vem");
-  EXPECT_EQ(listed, std::set<std::string>(kTaken.begin(), kTaken.end()));
+  return git;
+}
+
+// The git program agrees on the whole tree, and on it without each rule.
+TEST(GitIgnore, TheGitProgramListsTheSameFiles) {
+  if (!testing::OnLinux()) GTEST_SKIP() << "runs git through a shell, on Linux only";
+  for (std::size_t i = 0; i <= kRules.size(); ++i) {
+    const Rule* const without = i < kRules.size() ? &kRules[i] : nullptr;
+    SCOPED_TRACE(without != nullptr ? without->file + ": " + without->line : "all rules");
+    const IgnoreTree tree(without);
+    std::set<std::string> listed;
+    const RunResult git = AddGitList(tree, "", listed);
+    if (git.status != 0) GTEST_SKIP() << "no git program: " << git.errors;
+    // The repository inside the tree answers for its own files.
+    EXPECT_EQ(AddGitList(tree, "sub/", listed).status, 0);
+    const std::vector<std::string> taken = TakenWithout(without);
+    EXPECT_EQ(listed, std::set<std::string>(taken.begin(), taken.end()));
+  }
 }
 
 // A repository whose index cannot be read fails the walk of its folder:
